The test panel can only sit along the bottom of the screen. Real desktops also put panels at the top or down a side, and there the reserved strip moves the origin of a maximized window or narrows it, which the end-to-end tests cannot set up today. Let the panel take an `--edge` option with left, right, top or bottom. The panel should fill that edge, reserve its strip there, and use `--height` as its depth on whichever edge it takes. Without `--edge` it should stay at the bottom as now. An unknown edge name should end the program with a message.

The panel's position is fixed in `main`. `top` is `DisplayHeight(x, screen) - height`, the left coordinate passed to `XCreateWindow` is a literal 0, and the width is always `DisplayWidth(x, screen)`. The argument loop compares against `--height` and nothing else, so a caller who passes `--edge left` gets a bottom panel and no complaint.

The reservation is just as fixed. `declareDock` writes `_NET_WM_STRUT` as `{0, 0, 0, height}` and puts `width - 1` in the last slot of `_NET_WM_STRUT_PARTIAL`. Both are correct for the bottom edge and for no other. Moving the window without moving these values would be worse than the present state, because the window manager would keep the bottom clear while the panel covered something else. The geometry and the strut therefore have to follow from one choice of edge.

The gap matters because a bottom panel exercises only one kind of work area. It shortens the area but leaves its origin at 0, 0. A top or left panel shifts the origin, and a side panel reduces the width. Code that handles a maximized window's size but assumes its position can look right with a bottom panel and wrong with the others, so a test needs a way to ask for each.

I could add only a `--top` switch, which would be a smaller change, but it would leave the narrower work area out of reach and would need a second switch later. A single `--edge` option with four names covers the whole set. I keep `--height` as the depth instead of adding a separate width option for side panels, since one number describes the strip on any edge and existing command lines keep their meaning. The word is a little awkward for a left panel, so the comment at the head of the file says what it means there.

Both strut properties begin with left, right, top and bottom, in that order. `_NET_WM_STRUT_PARTIAL` then continues with a start and an end coordinate for each edge in the same order. If the `Edge` enumerators are numbered in that order, the edge itself is the index of the depth, and `5 + 2 * edge` is the index of the end coordinate. The start coordinates stay 0 because the panel spans its full edge. One zeroed array of twelve can then serve both properties, with the first four values going to `_NET_WM_STRUT`, and no switch with four nearly identical tables is needed.

Take a 1280 by 800 screen with `--edge left --height 64`. At present the window is created at 0, 736 with size 1280 by 64, the strut is `{0, 0, 0, 64}`, and the last value of the partial strut is 1279. With the new code the window is at 0, 0 with size 64 by 800, the strut is `{64, 0, 0, 0}`, and the partial strut has 799 at index 5, the end of the left range. With `--edge right` the window moves to 1216, 0, the depth goes to index 1 and 799 goes to index 7.

The default must not shift. With no `--edge`, `edge` is `kBottom`, which has the value 3. The depth then lands at index 3 and `width - 1` at index 11, exactly where the present tables have them. The window keeps left 0, the full screen width, and a top of screen height minus depth. `declareDock` still receives `width` and `height` as the window's real size, so the rest of that function can go on using those parameters unchanged.

A misspelt edge should not fall back to the bottom, because a test would then run against the wrong layout and might still pass. `parseEdge` reports whether it knew the name, and `main` prints the four accepted names and returns 1 before it opens the display. A trailing `--edge` with no value is still skipped, because the loop runs only while a next argument exists, and a trailing `--height` is treated the same way today. The check that rejects a depth of zero or less keeps its message and now guards every edge.

In `main` I rename the parsed number from `height` to `depth`, since the window's height is now a separate quantity that equals the depth only for top and bottom panels. Reusing one name for both would invite exactly the mix-up that puts a screen height into a strut. The strut code needs the same distinction, so a small `isSide` helper answers it in both places instead of the comparison being written twice.

A test should start the panel once per edge and read back the window geometry and both strut properties, checking that exactly one of the first four values is non-zero and that the matching end coordinate is the edge length minus one. It should also run the panel without `--edge` to fix the bottom default, and with an unknown name to confirm exit status 1. Whether a maximized window really stays clear of a side panel depends on the window manager in use, so that still has to be checked in the end-to-end setup.

@@ -1,8 +1,10 @@
-// A desktop panel for the end-to-end tests: a dock window along the bottom
-// of the screen, the full width and `--height` pixels high (48 unless told),
-// that reserves its strip with _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, so a
-// window manager keeps maximized windows above it as it does above a real
-// desktop's panel. It is painted slate blue, a colour far from the table's,
+// A desktop panel for the end-to-end tests: a dock window along one edge of
+// the screen, `--edge` left, right, top or bottom (bottom unless told). It
+// fills that edge and is `--height` pixels deep (48 unless told), which on
+// the left or right is its width. It reserves its strip with
+// _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, so a window manager keeps
+// maximized windows clear of it as it does of a real desktop's panel.
+// It is painted slate blue, a colour far from the table's,
 // so a screenshot shows at once whether the game covers it. It stays until
 // it is ended or its display goes away.
 #include <X11/Xatom.h>
@@ -17,6 +19,26 @@
 
 constexpr unsigned long kPanelRgb = 0x3A4A7A; // slate blue
 
+// The screen's edges, numbered in the order the strut properties list them.
+enum Edge { kLeft, kRight, kTop, kBottom };
+
+// Reads an edge's name; false, with `edge` untouched, if it is none of them.
+bool parseEdge(const char* name, Edge& edge)
+{
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int i = kLeft; i <= kBottom; ++i)
+        if (std::strcmp(name, names[i]) == 0) {
+            edge = static_cast<Edge>(i);
+            return true;
+        }
+    return false;
+}
+
+bool isSide(Edge edge)
+{
+    return edge == kLeft || edge == kRight;
+}
+
 Atom atom(Display* x, const char* name)
 {
     return XInternAtom(x, name, False);
@@ -29,16 +51,19 @@
 }
 
 // The dock type and the reserved strip, in the window manager's terms: the
-// bottom edge keeps `height` pixels across the whole width.
-void declareDock(Display* x, Window w, int width, int height)
+// panel's edge keeps the panel's depth along its whole length.
+void declareDock(Display* x, Window w, Edge edge, int width, int height)
 {
     const Atom dock = atom(x, "_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(x, w, atom(x, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dock), 1);
-    const long strut[4] = {0, 0, 0, height};
+    // Four depths, then a start and an end along each edge; the plain strut
+    // is the depths alone.
+    long strut[12] = {};
+    strut[edge] = isSide(edge) ? width : height;
+    strut[5 + 2 * edge] = (isSide(edge) ? height : width) - 1;
     setCardinals(x, w, "_NET_WM_STRUT", strut, 4);
-    const long partial[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-    setCardinals(x, w, "_NET_WM_STRUT_PARTIAL", partial, 12);
+    setCardinals(x, w, "_NET_WM_STRUT_PARTIAL", strut, 12);
     const long allDesktops = 0xFFFFFFFF;
     setCardinals(x, w, "_NET_WM_DESKTOP", &allDesktops, 1);
     XStoreName(x, w, "kolvar test panel");
@@ -65,25 +90,35 @@
 
 int main(int argc, char** argv)
 {
-    int height = 48;
-    for (int i = 1; i + 1 < argc; ++i)
+    int depth = 48;
+    Edge edge = kBottom;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--height") == 0)
-            height = std::atoi(argv[i + 1]);
+            depth = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--edge") == 0 && !parseEdge(argv[i + 1], edge)) {
+            std::fprintf(stderr, "kolvar_test_panel: --edge takes left, right, top or bottom\n");
+            return 1;
+        }
+    }
     Display* x = XOpenDisplay(nullptr);
-    if (!x || height <= 0) {
+    if (!x || depth <= 0) {
         std::fprintf(stderr, "kolvar_test_panel: no display, or no height\n");
         return 1;
     }
     const int screen = DefaultScreen(x);
-    const int width = DisplayWidth(x, screen);
-    const int top = DisplayHeight(x, screen) - height;
+    const int screenWidth = DisplayWidth(x, screen);
+    const int screenHeight = DisplayHeight(x, screen);
+    const int width = isSide(edge) ? depth : screenWidth;
+    const int height = isSide(edge) ? screenHeight : depth;
+    const int left = edge == kRight ? screenWidth - depth : 0;
+    const int top = edge == kBottom ? screenHeight - depth : 0;
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = panelPixel(x, screen);
     const Window w =
-        XCreateWindow(x, RootWindow(x, screen), 0, top, width, height, 0, CopyFromParent,
+        XCreateWindow(x, RootWindow(x, screen), left, top, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel, &attributes);
-    declareDock(x, w, width, height);
+    declareDock(x, w, edge, width, height);
     XMapWindow(x, w);
     XFlush(x);
     // The background paints itself; the loop only keeps the window alive.
